When apply() runs while an input method is composing text in a block, the colouring goes wrong. The composed text stands in the block's layout but not in the document, so the ranges behind it are drawn too far to the left, and the formats that the input method gave its own text, such as an underline, are lost. The colouring should stay on the characters it was set for, and the composed text should keep the look the input method gave it. Blocks without composed text should get the same formats as today.

apply() turns each range of the overlay into a position relative to its block and hands the result to the block's layout through setFormats(). The start it computes is a - from, where both numbers are document positions. That is correct as long as the layout's text is the block's text, character for character.

The two differ while an input method is composing. Qt keeps the unfinished text in the layout as the preedit area, available through preeditAreaPosition() and preeditAreaText(), and the document does not contain it until it is committed. Format ranges of a layout are counted in the layout's text, which includes the preedit text. So each character behind the composed text stands further right in the layout than a - from says, by the length of that text.

There is a second fault in the same place. Qt's text control puts the input method's own formats, typically an underline, into the same list of additional formats on the layout. The present code compares formats() with inBlock and, when they differ, replaces the whole list with inBlock. As inBlock holds ranges of the overlay alone, the input method's formats disappear at that moment, and the user no longer sees which part of the line is still provisional.

A small example shows both faults. Take a block at document position 0 with the text "ab cd", a red range with start 0 and length 2, and a blue range with start 3 and length 2. An input method is composing "xyz" at position 2 and has underlined it, so the layout's text is "abxyz cd" and its formats hold one range with start 2 and length 3. Today the layout ends up with red at 0 with length 2 and blue at 3 with length 2. Blue therefore falls on "yz", "cd" has no colour, and the underline is gone.

With the new behaviour the same block gets three ranges: red at 0 with length 2, the underline at 2 with length 3, and blue at 6 with length 2. Position 6 is where "c" stands in "abxyz cd", so the colour is back on the characters it was set for.

The conversion belongs in apply() and not in the stored ranges. The overlay is defined in document positions, and the composed text has no document position at all. If set() or merge() shifted their ranges, the overlay would be wrong as soon as the composition changed or ended, and formatAt() would give answers that depend on what the user is half way through typing. Only the step from document to layout needs to know about the preedit area, so the one small structure and the helpers it needs can stay local to this source file, and the class keeps its interface.

A range that runs across the composition point needs a decision. I can stretch it over the composed text or cut it in two around it. Stretching would lay the overlay's format over the input method's formats, and the look of the composed text would then depend on how overlapping ranges combine. Cutting keeps the ranges for a block sorted and disjoint, as they are in the overlay, and leaves the composed text to the input method. The cost is that a word composed inside a coloured comment is shown without the comment's colour until it is committed, which I find acceptable for provisional text.

For the cut, take the same text with a single range of start 0 and length 5. Today the layout receives that range as it is, so it covers "abxyz" and leaves " cd" plain. With the cut, it becomes one part at 0 with length 2 and another at 5 with length 3, with the input method's range between them. The bounds matter here. A range that ends exactly at the composition point stays where it is, and a range that starts exactly there moves as a whole, so neither case produces a piece of length zero.

To keep the input method's formats, I read the layout's current formats before they are replaced and take over those that lie wholly inside the preedit area. They go in at the first range that starts at or behind the composition point, which keeps the list in order. The overlay's own pieces never lie inside that area, because the part before it ends at its start at the latest and the part behind it begins at its end at the earliest. So a second apply() during an unchanged composition picks up the same input method formats, builds an equal list and does not dirty the block again.

One assumption sits underneath this. A range inside the preedit area is taken to belong to the input method. That holds when the formats are set together with the preedit text, as Qt's text control does. Code that only called setPreeditArea() on an already coloured layout could leave an old colour range inside the area, and it would be taken for the input method's. I accept that, because a format range carries no mark of who set it.

When the preedit text is empty, the length is zero, each range is passed on with the start and length it has today, and nothing is taken over from the old formats. The first apply() after a composition ends therefore drops what is left of the input method's formats, just as now. The extra work for such a block is one question to the layout and a test per range, which should not matter beside the layout work that apply() is careful to keep small.

The dirty span needs no shift. dirtyFrom and dirtyTo come from block.position() and block.length(), and markContentsDirty() expects document positions, which do not count the composed text. I want a comment there, because someone who has just read the shifting code could easily think that the span was forgotten. The editor in src/XCellScriptEditor.cpp calls apply() on its own document and needs no change; whether it also does so during a composition still has to be checked.

A test can do without a real input method. It can set a preedit area and an underline range on a block's layout, call apply() and compare formats() with the expected list. It should pin down a range before the composed text, one behind it, one across it, and ranges that touch the composition point from either side. Two more checks are worthwhile: a second apply() leaves the formats unchanged, and after the preedit text and the formats are cleared, apply() gives the plain ranges again. A block of the same document without composed text should show its ranges unshifted.

@@ -1,5 +1,6 @@
 #include "XFormatOverlay.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -7,6 +8,59 @@
 namespace {
 
 int endOf(const QTextLayout::FormatRange& r) { return r.start + r.length; }
+
+// The text an input method is composing in a block. It stands in the block's
+// layout but not in the document, so whatever lies behind it has a higher
+// position in the layout than in the block.
+struct Composition
+{
+    int start = 0;
+    int length = 0; // 0: nothing is being composed
+    int end() const { return start + length; }
+};
+
+Composition compositionIn(const QTextLayout& layout)
+{
+    Composition c;
+    c.length = static_cast<int>(layout.preeditAreaText().size());
+    if (c.length > 0)
+        c.start = layout.preeditAreaPosition();
+    return c;
+}
+
+// Adds a range given in positions of the block as ranges of its layout: what
+// lies before the composed text stays, what lies behind it moves by its
+// length. A range across it is cut in two, so that none covers it.
+void addAround(QVector<QTextLayout::FormatRange>& ranges, const QTextLayout::FormatRange& r,
+               const Composition& c)
+{
+    if (c.length == 0 || endOf(r) <= c.start) {
+        ranges.push_back(r);
+        return;
+    }
+    if (r.start < c.start)
+        ranges.push_back({r.start, c.start - r.start, r.format});
+    const int behind = std::max(r.start, c.start);
+    ranges.push_back({behind + c.length, endOf(r) - behind, r.format});
+}
+
+// Takes over the formats the input method gave the composed text: those in
+// the layout that lie wholly inside it. They go between the ranges before
+// and behind it, so the ranges stay sorted.
+void keepComposed(QVector<QTextLayout::FormatRange>& ranges, const QTextLayout& layout,
+                  const Composition& c)
+{
+    if (c.length == 0)
+        return;
+    int at = 0;
+    while (at < ranges.size() && ranges[at].start < c.start)
+        ++at;
+    const QVector<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& r : present) {
+        if (r.start >= c.start && endOf(r) <= c.end())
+            ranges.insert(at++, r);
+    }
+}
 
 } // namespace
 
@@ -91,7 +145,9 @@
 void XFormatOverlay::apply(QTextDocument* document) const
 {
     // One pass over the blocks and the ranges together; a range across a
-    // block boundary goes into each block it covers. The blocks whose
+    // block boundary goes into each block it covers. Text that an input
+    // method is composing in a block keeps the formats it has, and the
+    // ranges are laid around it. The blocks whose
     // formats changed are laid out again in one go at the end: the layout
     // walks every block of the document at each dirty mark, so a mark per
     // block would cost the square of a window of many short lines.
@@ -99,6 +155,8 @@
     int dirtyFrom = -1, dirtyTo = -1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int from = block.position(), to = from + block.length();
+        QTextLayout* const layout = block.layout();
+        const Composition composed = compositionIn(*layout);
         QVector<QTextLayout::FormatRange> inBlock;
         while (i < m_ranges.size() && endOf(m_ranges[i]) <= from)
             ++i;
@@ -106,20 +164,23 @@
             const QTextLayout::FormatRange& r = m_ranges[k];
             const int a = std::max(r.start, from), b = std::min(endOf(r), to);
             if (a < b)
-                inBlock.push_back({a - from, b - a, r.format});
+                addAround(inBlock, {a - from, b - a, r.format}, composed);
         }
+        keepComposed(inBlock, *layout, composed);
         // A block layout drops its glyphs after each layout and each
         // painting unless it keeps them: every later caret, paint and
         // measure would itemize, resolve the formats and shape the block
         // again, which with a format per token costs more than the layout.
-        block.layout()->setCacheEnabled(true);
-        if (block.layout()->formats() != inBlock) {
-            block.layout()->setFormats(inBlock);
+        layout->setCacheEnabled(true);
+        if (layout->formats() != inBlock) {
+            layout->setFormats(inBlock);
             if (dirtyFrom < 0)
                 dirtyFrom = from;
             dirtyTo = to;
         }
     }
+    // These are document positions, which do not count composed text: the
+    // span needs no shift.
     if (dirtyFrom >= 0)
         document->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
 }
